RAW files from monochrome cameras, whose sensor has no colour filters, cannot be converted today. The decoder refuses any developed picture that does not have three channels, so a sound black-and-white RAW ends in the same "unreadable image" failure as a damaged file. Please make the decoder accept these files and return them in the form it already promises: upright, three bands, 16-bit sRGB, held in memory, with neutral grey pixels. The camera's white balance should not be applied to them. Cancelling during the additional work must still end in `CancelledError`. Colour files must decode as before.

The refusal comes from the test on the developed picture at the end of `decode`. It requires `image->colors != 3` to be false, and otherwise calls `throwUnreadableImage()`. For a sensor without colour filters LibRaw has nothing to demosaic, and its memory image has one channel, so `colors` is 1. By that point `open_file`, `unpack` and `dcraw_process` have all succeeded, so we spend the full development time and then throw away a good picture with a message that blames the file.

Relaxing that comparison is not enough, because the same condition has a second assumption of three channels: it compares width times height times 3 times 2 with `data_size`. Take a monochrome file of 4000 by 3000 pixels. LibRaw delivers 24,000,000 bytes, while the present formula expects 72,000,000, so the size test would refuse the picture even if the channel test let it through. `vips_image_new_from_memory` is also given a literal 3 for the bands. All three places have to follow `image->colors`.

With the new condition the same file needs 4000 × 3000 × 1 × 2 = 24,000,000 bytes, which is not more than `data_size`, so it passes. A colour file of the same dimensions still needs 72,000,000 bytes, exactly as now. I admit only 1 and 3 channels. Any other count stays an unreadable image, since I have no defined way to turn, say, two channels into sRGB.

The declaration of `decode` promises an upright 3-band 16-bit sRGB image held in memory. Returning a single band tagged as grey would therefore break that promise, and the encoders downstream probably rely on it. So I repeat the grey band three times and keep the RGB16 interpretation. A grey sample of 4660 becomes the pixel 4660, 4660, 4660, which is neutral in sRGB. The samples go through the same development at 16 bits as colour ones, so no further conversion of values is needed.

libvips can do the repetition with `bandjoin`, but that alone yields a lazy pipeline over the grey memory. I follow it with `copy_memory()`, so the result is a real in-memory image, as the declaration says. It also lets the grey buffer go once the last reference to it is dropped. The cost is that both buffers exist together for a moment, 2 bytes plus 6 bytes a pixel. That is acceptable here because the LibRaw object and its working copy have already been released by `raw.reset()`.

The copy is new work after `cancel.reset()`, so the LibRaw cancel flag no longer covers it. `image_io.h`, which is already included, has `KillSwitch` for exactly this: it stops the computation of an image and of images made from it, and the interrupted operation throws `vips::VError`. That exception must not leak out of `decode`, whose contract knows the unreadable-image failure and `CancelledError`. I catch it in the helper, throw `CancelledError` when the stop was requested, and call `throwUnreadableImage()` otherwise. This is the same distinction that `check` makes for LibRaw's statuses.

White balance needs a decision too. `use_camera_wb` is set to 1 before the file is opened, when the kind of sensor is still unknown. The multipliers exist to even out the differently filtered photosites, and a monochrome sensor has none. If such a file does carry multipliers, LibRaw would probably scale the single channel by the red one and brighten or clip the picture. After `open_file` the channel count is available in `imgdata.idata.colors`, so I turn the option off there when it is 1. Colour files keep the setting.

Wrapping the LibRaw memory as a `VImage` moves into a small helper beside the expansion, and the owning pointer gets an alias so that it can be passed by value. Ownership works as it does today: if `vips_image_new_from_memory` fails, the pointer frees the memory, and otherwise the "close" handler does. Because the pointer is moved into the helper, `decode` has to read whether the picture is monochrome before that call. Reading `image->colors` afterwards would dereference a null pointer.

I considered asking LibRaw for three channels directly, but I know of no parameter that does this for a one-channel sensor, and `output_color` is already set to sRGB. A hand-written loop over the samples would also work, but it would need its own allocation, release and cancellation checks, which libvips and `KillSwitch` already provide.

A test should decode a small monochrome RAW, for example a one-sample linear DNG, and check for three bands, the ushort format, the RGB16 interpretation and equal values across the bands of several pixels. A second check should confirm that a colour sample still gives three bands with its former pixel values. Cancellation during the expansion is hard to time reliably, so a stop requested before the call is the practical case: it has to end in `CancelledError` for a monochrome file as well.

@@ -7,6 +7,8 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace lumatra {
 namespace {
@@ -14,6 +16,7 @@
 struct ProcessedImageDeleter {
     void operator()(libraw_processed_image_t* image) const { LibRaw::dcraw_clear_mem(image); }
 };
+using ProcessedImage = std::unique_ptr<libraw_processed_image_t, ProcessedImageDeleter>;
 
 int onProgress(void* data, LibRaw_progress, int, int) {
     return static_cast<std::stop_token*>(data)->stop_requested() ? 1 : 0;
@@ -56,6 +59,33 @@
     return true;
 }
 
+// The developed picture as an image that reads LibRaw's memory, not copied, and frees it
+// when closed.
+vips::VImage wrapProcessedImage(ProcessedImage image) {
+    VipsImage* out = vips_image_new_from_memory(image->data, image->data_size, image->width,
+                                                image->height, image->colors, VIPS_FORMAT_USHORT);
+    if (!out) throwUnreadableImage();
+    g_signal_connect(out, "close", G_CALLBACK(+[](VipsImage*, libraw_processed_image_t* data) {
+                         LibRaw::dcraw_clear_mem(data);
+                     }),
+                     image.release());
+    return vips::VImage(out);
+}
+
+// The one band of a monochrome picture repeated as red, green and blue, in memory of its
+// own.
+vips::VImage grayToRgb(const vips::VImage& gray, const std::stop_token& stop) {
+    try {
+        const vips::VImage joined =
+            vips::VImage::bandjoin(std::vector<vips::VImage>{gray, gray, gray});
+        const KillSwitch killSwitch(joined, stop);
+        return joined.copy_memory();
+    } catch (const vips::VError&) {
+        if (stop.stop_requested()) throw CancelledError();
+        throwUnreadableImage();
+    }
+}
+
 } // namespace
 
 vips::VImage RawDecoder::decode(const std::string& path, std::int64_t fileSize,
@@ -84,6 +114,8 @@
         throwUnreadableImage();
     };
     check(raw->open_file(path.c_str()));
+    // White balance evens out the colour filters; a monochrome sensor has none.
+    if (raw->imgdata.idata.colors == 1) raw->imgdata.params.use_camera_wb = 0;
     const auto& sizes = raw->imgdata.sizes;
     if (sizes.width == 0 || sizes.height == 0 ||
         static_cast<std::int64_t>(sizes.raw_width) * sizes.raw_height > maxPixels ||
@@ -97,25 +129,22 @@
     check(raw->dcraw_process());
     if (dataErrors > 0) throwUnreadableImage();
     int status = LIBRAW_SUCCESS;
-    std::unique_ptr<libraw_processed_image_t, ProcessedImageDeleter> image(
-        raw->dcraw_make_mem_image(&status));
+    ProcessedImage image(raw->dcraw_make_mem_image(&status));
     check(status);
     // The sensor data and LibRaw's four-channel working copy (10 bytes a pixel) go before
-    // the picture is used; the picture itself is what the image reads, not copied.
+    // the picture is used; a colour picture itself is what the image reads, not copied.
     cancel.reset();
     raw.reset();
-    // The memory image is already turned by the camera's recorded orientation.
-    if (!image || image->type != LIBRAW_IMAGE_BITMAP || image->colors != 3 || image->bits != 16 ||
-        static_cast<std::size_t>(image->width) * image->height * 3 * 2 > image->data_size)
+    // The memory image is already turned by the camera's recorded orientation. It has
+    // three channels, or one when the sensor is monochrome.
+    if (!image || image->type != LIBRAW_IMAGE_BITMAP ||
+        (image->colors != 1 && image->colors != 3) || image->bits != 16 ||
+        static_cast<std::size_t>(image->width) * image->height * image->colors * 2 >
+            image->data_size)
         throwUnreadableImage();
-    VipsImage* out = vips_image_new_from_memory(image->data, image->data_size, image->width,
-                                                image->height, 3, VIPS_FORMAT_USHORT);
-    if (!out) throwUnreadableImage();
-    g_signal_connect(out, "close", G_CALLBACK(+[](VipsImage*, libraw_processed_image_t* data) {
-                         LibRaw::dcraw_clear_mem(data);
-                     }),
-                     image.release());
-    vips::VImage result(out);
+    const bool monochrome = image->colors == 1;
+    vips::VImage result = wrapProcessedImage(std::move(image));
+    if (monochrome) result = grayToRgb(result, stop);
     result.get_image()->Type = VIPS_INTERPRETATION_RGB16;
     return result;
 }
